A dated line in ROTAPLAN.DAT that comes due announces itself and moves on to its next date even when no job stands under it. This happens easily when two dated lines are stacked above one block of jobs: only the last one governs the block, and the first looks processed although it ran nothing. The user should get a warning naming the keyword and line number of every due dated line that has no job before the next keyword or the end of the file. Blank lines are not jobs. *PASS and MENU sections should stay silent, and the checker's preview should show the same warning.

When a dated line comes due, handle_dated shows the keyword's message and calls advance_date, and that is the last the pass thinks of it. Whether a job line follows is decided much later, in the default branch of handle_line, which calls write_batch_line while section_on is set. Nothing connects the two. A due line with no job under it therefore looks exactly like one that did its work: the message box says it was processed and its date moves on.

The likely way to get there is stacking. A user who wants one job on two schedules may write a *DAILY line, then a *WEEKLY line, then the job. The file does not work that way, because each dated line decides section_on for itself through check_due, so only the line directly above the job governs it. The *DAILY line is announced every day while the job runs weekly, and no message points at the mistake.

Take a run on 03-05-2001 with "*DAILY 03-04-2001" on line 1, "*WEEKLY 03-04-2001" on line 2 and "BACKUP" on line 3. Under the present code both keyword messages appear, both dates advance, and BACKUP reaches the batch once, through line 2. With the warning in place, "*DAILY ON LINE 1 HAS NO JOB UNDER IT!" comes between the two keyword messages. The batch output and both dates come out as before.

The pass has to remember one thing across lines: the dated line whose section is open, and whether a job has come under it. A small DueSection record in the anonymous namespace holds the line number, the keyword and a job_found flag. The Scheduler struct would be the obvious home, but it is shared through the header and nothing outside this pass needs the record, so I prefer to keep it private here. Line number 0 can mean that no such section is open, because scheduler.line_number counts from 1.

A section ends at the next keyword line, whatever that keyword does, or at the end of the data. I want the check at the top of handle_line for anything but keyword_none, ahead of the keyword_dated test. That single place covers the dated lines and the other keywords alike, where a call in each case of the switch could be forgotten for a new keyword. It also puts the warning ahead of the next keyword's own message, so the box reads in file order.

The last section in the file has no keyword after it, so reading_loop has to make the same check once its while loop is over. The check also clears the record, so a second pass in the same program starts clean. That matters because reset_pass cannot be relied on for this: the checker calls it before reading_loop, but other callers run reading_loop after only reset_menu. Clearing at the end of the loop works for all of them.

I limit the warning to dated lines on purpose. An empty MENU section can be a deliberate choice that does nothing, and an empty *PASS section loses nothing, because neither has a date to move on. A due dated line is different, since advance_date uses up that occasion, and for *DATE the line becomes *OLD for good. Recording the section only in handle_dated, past the early return, also keeps lines that are not due out of it.

Blank lines need a decision. With "*DAILY 03-04-2001" on line 1, an empty line 2 and "*END" on line 3, the present code passes the empty line to write_batch_line and says nothing about the missing job. I want the empty line handled exactly as it is now, but not counted as a job, so this file draws the warning for line 1. Since current_line is normalised with its leading blanks off, testing its first character is enough. I make that test before write_batch_line, so it does not depend on what that function leaves in current_line.

A job line that write_batch_line refuses because it is too long still counts as a job. The user did put a job there, and its omission has a warning of its own, so a second message claiming the section is empty would be wrong. A REM line counts too, since the pass has no notion of comments and I do not want to introduce one for this.

For the text, add_line_message already takes words before and after a line number, so I only have to put the keyword's name in front. I build that part with assign_string and append_string from keyword_table, and severity_warning fits, since its meaning is something to look at rather than a job lost. Because the message goes the normal way, the preview gets it without any special case. One point still has to be checked: a warning for the last section arrives after the final line_done call, so the checker should not assume that messages stop there.

Tests should pin the stacked pair with one warning for the first line, a due line followed only by blank lines, and a due line that ends the file. They should also pin the silent cases: a due line with a job, a dated line that is not due, and empty *PASS and MENU sections. Running the loop twice in one program, with the first file ending in an empty due section, should show that nothing carries over. In all of these, the bytes for ROTAPLAN.BAT and ROTAPLAN.TMP should match what the pass writes today.

@@ -1,10 +1,48 @@
 // The one pass over ROTAPLAN.DAT: every line classified, its branch run, written on to
 // ROTAPLAN.TMP. The checker runs this same pass with preview hooks, so that what it shows is
-// what a run does.
+// what a run does. A dated line that comes due with no job under it is warned of, since its date
+// moves on all the same.
 #include "rotaplan/scheduler.h"
 #include "services/screen/timing.h"
 
 namespace {
+
+// The due dated line whose section is being read, until the next keyword line or the end of the
+// data file ends that section.
+struct DueSection {
+    uint32_t line_number; // of the dated line, from 1; 0 while no such section is open
+    int16_t keyword;      // the dated line's Keyword
+    uint8_t job_found;    // a job line that is not blank has come under it
+};
+
+DueSection due_section;
+
+// The current line is a dated line that has come due: its section starts after it.
+void begin_due_section(int16_t keyword) {
+    due_section.line_number = scheduler.line_number;
+    due_section.keyword = keyword;
+    due_section.job_found = 0;
+}
+
+// The current line is a job line of a section that is on; a blank one is no job.
+void note_job_line() {
+    if (scheduler.current_line[0] != 0) due_section.job_found = 1;
+}
+
+// Names the due dated line that has no job under it.
+void warn_empty_section() {
+    StringValue before;
+    assign_string(before, keyword_table[due_section.keyword].name);
+    append_string(" ON LINE ", before);
+    add_line_message(severity_warning, before, due_section.line_number, " HAS NO JOB UNDER IT!");
+}
+
+// Ends the section of a due dated line, if one is open, with a warning when it held no job.
+// The sections of "*PASS" and "MENU" have no date to move on and may well be empty.
+void end_due_section() {
+    if (due_section.line_number != 0 && !due_section.job_found) warn_empty_section();
+    due_section.line_number = 0;
+}
 
 // The message of a keyword line that takes effect.
 void keyword_message(int16_t keyword) {
@@ -18,10 +56,13 @@
     if (!scheduler.section_on) return;
     keyword_message(keyword);
     advance_date(keyword);
+    begin_due_section(keyword);
 }
 
 // Runs the branch of one line: a keyword switches the section, a job line may go to the batch.
 void handle_line(int16_t keyword) {
+    // Before the keyword's own message, so that the messages come in the order of the file.
+    if (keyword != keyword_none) end_due_section();
     if (keyword_dated(keyword)) {
         handle_dated(keyword);
         return;
@@ -56,7 +97,9 @@
         if (scheduler.section_on) keyword_message(keyword);
         break;
     default:
-        if (scheduler.section_on) write_batch_line();
+        if (!scheduler.section_on) break;
+        note_job_line();
+        write_batch_line();
         break;
     }
 }
@@ -97,4 +140,6 @@
         if (scheduler.preview) scheduler.hooks->line_done(keyword);
         write_next_line();
     }
+    // The last section has no keyword line after it; this also leaves none open for a next pass.
+    end_due_section();
 }
